When `arbook check` finds that a page has no lesson scene of its name, or that the lesson lacks the root object of that name, the message gives only the name it wanted. Often the scene or root object is there, but its name differs in letter case, spaces, underscores or hyphens, and the author has to compare files by eye to find it. In those cases the message should end with the name that was found, and for a root object also with its place in the lesson file. What counts as a problem must stay the same.

The check reports two problems about names. If the build list gives no index for a page, the message says that the page has no lesson scene of that name in the build list. If the lesson was read but has no fitting root object, the message says that the lesson needs a root object with the page's name. Both messages quote only the page name. Neither says what the build list or the lesson holds instead, although both are at hand when the message is built.

This matters because the page name is typed by hand in three places: the target's TrackableName, the build list and the lesson's root object. A slip such as "scene 1" for "Scene1" is easy to make, and the present message then reads as if the scene did not exist. The author opens build.json, sees something that looks right and has to spot one space or one capital letter. I want the message to quote the name that is nearly right.

I compare names through a reduced form, looseName, which drops spaces, underscores and hyphens and lowers the ASCII letters A to Z. Two small functions use it: closeScene goes through the entries of the build list, and closeRoot goes through the objects of the lesson that have no parent. Each returns a short ending for the message, or an empty string when nothing is close. An edit distance would also catch a mistyped letter, but it would offer "Scene2" for a missing "Scene1", and numbered scenes are probably common here. With looseName the digits must agree, so that wrong hint cannot appear. I lower the letters by hand and not with std::tolower, because the result must not depend on the locale, and the bytes of non-ASCII characters should pass through untouched.

The alternative would be to accept a close name and report nothing, or only a warning. That would be wrong, because the lesson is opened by name at run time and the lookup there is probably exact, as it is in this check. The problem therefore stays an error with the same file and the same place, and only the end of its message can change. For a root object I put the location into the hint and leave the problem's place at "objects". The author may just as well decide to correct the page name, so the check should not claim that the object is the faulty side.

Take a target whose TrackableName is "Scene1" and a build list that holds "scene 1" but no "Scene1". Today the message is: page "Scene1" has no lesson scene of that name in the build list. With the change the same text is followed by (it has "scene 1"), because both names reduce to "scene1". Now take a lesson in the build list as "Scene1" whose second root object is called "scene_1". Today the message ends with "for the page's loss to take away". With the change it goes on with (it has "scene_1" at objects[1]), where the location comes from placeOfObject.

If several names are close, the first one in build order or in object order is quoted, which is enough to show the author where to look. If no name is close, the ending is empty and the text is exactly today's. An object below another one gets no hint even if its name is close, since closeRoot skips every object with a parent; quoting it as if it were a root would mislead.

Tests should pin down both messages with a close name, including the location for the root object, and both without one, where the text must be unchanged. One case should have "Scene2" in the build list while "Scene1" is missing and expect no hint. Another should place an object with a close name below a root and expect no hint either. An existing test that compares a full message is affected only if its content happens to hold a close name, which is unlikely but still has to be checked.

@@ -1,6 +1,8 @@
 // What `arbook check` asks of the page targets of a content folder: every
 // target's page opens a lesson scene of the same name that holds a root
-// object of that name too (the object the loss of the page takes away).
+// object of that name too (the object the loss of the page takes away). A
+// problem also quotes the name that is there when it differs from the page's
+// only in letter case, spaces, underscores or hyphens.
 #include <set>
 #include <string>
 
@@ -19,6 +21,37 @@
     for (const ObjectDesc& object : scene.objects)
         if (object.parent < 0 && object.name == name) return true;
     return false;
+}
+
+// A name without what is easily typed another way: the case of its ASCII
+// letters, its spaces, underscores and hyphens.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of the message about a missing lesson scene: the first scene of the
+// build list with nearly the page's name, or nothing.
+std::string closeScene(const BuildList& buildList, const std::string& page) {
+    const std::string wanted = looseName(page);
+    for (const BuildEntry& entry : buildList.entries())
+        if (looseName(entry.name) == wanted) return " (it has \"" + entry.name + "\")";
+    return {};
+}
+
+// The same for a missing root object, with its place in the lesson's file.
+std::string closeRoot(const SceneDescription& scene, const std::string& page) {
+    const std::string wanted = looseName(page);
+    for (std::size_t o = 0; o < scene.objects.size(); ++o) {
+        const ObjectDesc& object = scene.objects[o];
+        if (object.parent < 0 && looseName(object.name) == wanted)
+            return " (it has \"" + object.name + "\" at " + scene.placeOfObject(static_cast<int>(o)) + ")";
+    }
+    return {};
 }
 
 void checkPageTargets(const ContentCheckContext& context, std::vector<ContentProblem>& problems) {
@@ -42,7 +75,8 @@
                 if (!index) {
                     problems.push_back(
                         {scene.file, place,
-                         "page \"" + page + "\" has no lesson scene of that name in the build list"});
+                         "page \"" + page + "\" has no lesson scene of that name in the build list" +
+                             closeScene(context.buildList, page)});
                     continue;
                 }
                 // A file listed twice was read once, under its first entry.
@@ -53,7 +87,8 @@
                         problems.push_back({lesson.description->file, "objects",
                                             "the lesson of page \"" + page +
                                                 "\" needs a root object named \"" + page +
-                                                "\" for the page's loss to take away"});
+                                                "\" for the page's loss to take away" +
+                                                closeRoot(*lesson.description, page)});
             }
         }
     }
